When a copy over an existing file fails part-way, `copy_files` loses the file that was there. The old content is gone as soon as the copy starts, and the short copy is then deleted. A copy whose last bytes turn out not to be stored when the file is closed still counts as complete, so a caller may delete the source.

A failed copy should leave the existing destination file as it was, and late write failures should make the outcome incomplete. Copies that fit only in the space of the file they overwrite must still work, even though that file cannot be protected then.

`copy_one` opens the source, calls `dos::create` on the destination and pumps pieces of `copy_piece` bytes from one to the other. `dos::create` truncates a file that already exists, so the old content is lost before the first byte of the new one has been read. If a read fails or a write comes back short, `complete` becomes false and the function ends with `dos::remove(destination)`. That keeps a truncated copy from passing for a good one, but it also means that a failed overwrite leaves nothing at all at the destination.

The second weakness is at the end of the same function. `dos::close(*out)` is called and its result is dropped. The platform writes behind, and its close gives `write_fault` when bytes that were accepted earlier could not be stored after all. In that case every `dos::write` has reported the full count, `complete` is still true, and the caller is told that the copy is good. The contract of `copy_files` says that the caller must not delete the source after an incomplete copy, so a false "complete" is exactly the answer that can cost the user both files.

The cure for the first problem is to build the copy beside the destination and to put it in place only once it is whole. The platform offers what this needs. `dos::create_temporary_file` makes a new file that is also removed when a signal ends the program, and `dos::replace` swaps a file into the place of another in one step. The temporary file goes in the destination's own folder, because `replace` works only within one drive.

I consider `dos::create_unnamed` with `dos::give_name` as well, since that leaves no name behind in any case. It does not serve here: it is refused on floppy disks, which are a main target of these copies, and `give_name` refuses a name that is already taken, which is the very case I want to protect. Another option is to rename the old file aside and rename it back on failure. That leaves a moment in which the destination has no file, and an interruption at that moment would strand the old content under an odd name.

Building beside the old file has one real cost: for a while both files need room. On a floppy disk an overwrite that works today, because truncation frees the old clusters first, could then fail. I do not want to lose those copies, so `needs_old_space` asks whether the copy fits only with the old file's space added. If so, `copy_in_place` writes straight over the destination as the present code does. The old file cannot be protected in that case, and the comment on `copy_one` says so.

The comparison has to be in whole clusters, because that is how the disk is used up. Take a disk with clusters of 1024 bytes, 100 of them free, and an old GAME.ZIP of 300000 bytes at the destination. The old file takes 293 clusters, so 393 clusters are there in all. A new GAME.ZIP of 500000 bytes needs 489 and cannot fit either way. The present lines truncate the old file, run out of room, remove the short copy and return false, and the destination has no GAME.ZIP left. With the new lines `needs_old_space` is false, the temporary file runs short and is removed, and the old GAME.ZIP of 300000 bytes is still there.

With the same disk and a new file of 350000 bytes, the copy needs 342 clusters. That is more than the 100 free ones but not more than 393, so `needs_old_space` is true and the copy is written in place. The result is true under the present lines and under the new ones. With enough free space for both files, the copy is built beside the old one and then replaces it.

I deliberately use the free-space figure only to choose between the two ways, never to refuse a copy. If `dos::disk_free` fails or the figure is out of date, the worst that happens is an attempt that falls short, and that attempt returns false. A refusal based on the figure alone could turn down a copy that would have succeeded. When there is no old file, `dos::file_stamp` fails and the disk is not asked about at all.

Devices need their own treatment. A destination such as "NUL" or "PRN" is opened as the device by `dos::create`, but making or renaming a file to such a name is refused. A temporary file could therefore never be put in place there. `copy_one` tests the last part of the destination with `is_device_entry` and sends these copies through `copy_in_place`, so they keep going to the device.

The final step depends on whether a file is at the destination. `dos::replace` is described for a `to` that has old content, and I would rather not rely on what it does with a missing one, so a new name goes through `dos::rename`. A read-only destination makes `replace` answer `access_denied`; the temporary file is then removed and the outcome is incomplete. The date and time are set on the open handle before the close, as now, and should probably survive the rename, since that changes only the name.

The close is checked in both ways of copying. It has to happen before the file is put in place, because that is when a late `write_fault` shows up. In `copy_whole` such a fault keeps the old file and drops the temporary one, and in `copy_in_place` it removes the destination like any other short copy. The token goes back through `dos::keep_on_interrupt` on success and on failure, because only 256 files may be registered at once.

The temporary names run from HVCOPY0.$$$ to HVCOPY99.$$$, which stay within 8.3. A name that is taken answers `file_exists` and the next number is tried, while any other error ends the attempt, since another number would not help. If no temporary file can be made, the copy is incomplete and the old file is untouched. This includes a folder that can take no further entry, where an overwrite might have worked before. I accept that, because the source stays and nothing is lost.

The read and write loop stays as it is, but moves into `copy_content`, which takes two open handles and leaves closing to its callers. `folder_of` gives the folder part of a path, which `search` already computes for itself and the temporary name now needs too. One effect remains to be checked: a replaced file may take a different position in the directory order that a search gives, since that order follows creation.

Tests should pin down an overwrite that cannot fit, with the old file's bytes and time intact and no HVCOPY file left in the folder. They should also cover an overwrite that fits only in the old file's space and completes, a copy to a new name that keeps the source's time, a copy to "NUL" that is complete, and a read-only destination that stays unchanged. If the test machine can provoke a `write_fault` at close, the outcome must be incomplete there as well.

@@ -14,6 +14,12 @@
 
 constexpr uint32_t copy_piece = 65520;
 
+// The names a copy has in the destination's folder until it is complete:
+// "HVCOPY0.$$$" to "HVCOPY99.$$$".
+constexpr std::string_view temporary_stem = "HVCOPY";
+constexpr std::string_view temporary_extension = ".$$$";
+constexpr int temporary_names = 100;
+
 std::string_view trim_trailing_blanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -31,6 +37,11 @@
 size_t last_part_start(std::string_view path) {
   const size_t cut = path.find_last_of("\\:");
   return cut == std::string_view::npos ? 0 : cut + 1;
+}
+
+// The folder part of a path, with its "\" or ":"; "" for a plain name.
+std::string folder_of(std::string_view path) {
+  return std::string(path.substr(0, last_part_start(path)));
 }
 
 bool has_wildcard(std::string_view part) {
@@ -68,7 +79,7 @@
 
 Matches search(std::string pattern) {
   Matches m;
-  m.folder = pattern.substr(0, last_part_start(pattern));
+  m.folder = folder_of(pattern);
   dos::FindState state;
   for (auto e = dos::find_first(pattern, 0, state); e.ok(); e = dos::find_next(state)) {
     if (is_normal_file(*e)) m.files.push_back(*e);
@@ -109,44 +120,115 @@
   return attributes.ok() && (*attributes & dos::attr::directory) != 0;
 }
 
-// Copies one file. False when it could not be read, created or written in full; a
-// destination left short (a full disk) is removed, so no truncated copy passes for
-// a good one.
-bool copy_one(const std::string& source, const std::string& destination) {
-  auto from_full = dos::full_path(source);
-  auto to_full = dos::full_path(destination);
-  if (from_full.ok() && to_full.ok() && equals_ignoring_case(*from_full, *to_full)) {
-    return false;  // a file copied onto itself would be truncated first
-  }
-  auto in = dos::open(source, dos::Access::read);
-  if (!in.ok()) return false;
-  auto out = dos::create(destination);
-  if (!out.ok()) {
-    dos::close(*in);
-    return false;
-  }
+// Writes the content of `in` to `out`, then gives `out` the date and time of `in`.
+// False when it could not be read or written in full. Both handles stay open.
+bool copy_content(dos::Handle in, dos::Handle out) {
   std::vector<char> buffer(copy_piece);
   bool complete = true;
   while (true) {
-    auto got = dos::read(*in, buffer.data(), copy_piece);
+    auto got = dos::read(in, buffer.data(), copy_piece);
     if (!got.ok()) {
       complete = false;
       break;
     }
     if (*got == 0) break;
-    auto put = dos::write(*out, buffer.data(), *got);
+    auto put = dos::write(out, buffer.data(), *got);
     if (!put.ok() || *put < *got) {
       complete = false;
       break;
     }
   }
   if (complete) {
-    auto time = dos::get_file_time(*in);
-    if (time.ok()) dos::set_file_time(*out, *time);
-  }
+    auto time = dos::get_file_time(in);
+    if (time.ok()) dos::set_file_time(out, *time);
+  }
+  return complete;
+}
+
+// The disk space that a file of `size` bytes takes: whole clusters.
+uint64_t space_for(uint64_t size, const dos::DiskFree& disk) {
+  const uint64_t cluster = uint64_t{disk.sectors_per_cluster} * disk.bytes_per_sector;
+  return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
+}
+
+// True when the copy of `in` fits on the disk only in the space of the file that it
+// overwrites, so that it cannot be built beside that file.
+bool needs_old_space(dos::Handle in, const std::string& destination) {
+  auto old = dos::file_stamp(destination);
+  auto size = dos::file_size(in);
+  auto full = dos::full_path(destination);
+  if (!old.ok() || !size.ok() || !full.ok()) return false;
+  auto disk = dos::disk_free(drive_number((*full)[0]));
+  if (!disk.ok()) return false;
+  const uint64_t needed = space_for(*size, *disk);
+  const uint64_t available = disk->free_bytes();
+  return needed > available && needed <= available + space_for(old->size, *disk);
+}
+
+// Writes the copy straight to the destination (a device, or a file whose space it
+// needs). One left short is removed, so no truncated copy passes for a good one.
+bool copy_in_place(dos::Handle in, const std::string& destination) {
+  auto out = dos::create(destination);
+  if (!out.ok()) return false;
+  bool complete = copy_content(in, *out);
+  // Bytes written behind may turn out not to fit only now.
+  if (dos::close(*out) != dos::Error::none) complete = false;
+  if (!complete) dos::remove(destination);
+  return complete;
+}
+
+struct Temporary {
+  std::string path;
+  dos::TemporaryFile file;
+};
+
+// A new file in `folder` under the first temporary name that is not taken.
+std::optional<Temporary> create_temporary(const std::string& folder) {
+  for (int i = 0; i < temporary_names; ++i) {
+    const std::string path = folder + std::string(temporary_stem) + decimal_text(i) +
+                             std::string(temporary_extension);
+    auto file = dos::create_temporary_file(path);
+    if (file.ok()) return Temporary{path, *file};
+    if (file.error() != dos::Error::file_exists) break;
+  }
+  return std::nullopt;
+}
+
+// Builds the copy under a temporary name beside the destination and puts it in place
+// once it is complete; until then a file already there keeps its content.
+bool copy_whole(dos::Handle in, const std::string& destination) {
+  const auto temporary = create_temporary(folder_of(destination));
+  if (!temporary) return false;
+  bool complete = copy_content(in, temporary->file.handle);
+  if (dos::close(temporary->file.handle) != dos::Error::none) complete = false;
+  if (complete) {
+    const bool replaces = dos::get_attributes(destination).ok();
+    const dos::Error error = replaces ? dos::replace(temporary->path, destination)
+                                      : dos::rename(temporary->path, destination);
+    complete = error == dos::Error::none;
+  }
+  if (!complete) dos::remove(temporary->path);
+  dos::keep_on_interrupt(temporary->file.token);
+  return complete;
+}
+
+// Copies one file. False when it could not be read, created or written in full; a file
+// already at the destination then stays as it was, unless the disk has room for the
+// copy only in that file's space.
+bool copy_one(const std::string& source, const std::string& destination) {
+  auto from_full = dos::full_path(source);
+  auto to_full = dos::full_path(destination);
+  if (from_full.ok() && to_full.ok() && equals_ignoring_case(*from_full, *to_full)) {
+    return false;  // a file copied onto itself is no second copy
+  }
+  auto in = dos::open(source, dos::Access::read);
+  if (!in.ok()) return false;
+  // No file can be renamed to a device, so a copy to one goes there directly.
+  const bool in_place = is_device_entry(destination.substr(last_part_start(destination))) ||
+                        needs_old_space(*in, destination);
+  const bool complete =
+      in_place ? copy_in_place(*in, destination) : copy_whole(*in, destination);
   dos::close(*in);
-  dos::close(*out);
-  if (!complete) dos::remove(destination);
   return complete;
 }
 
